Enter, exit and cleanup hooks, and drawing, should be free to change the tree while it is being walked. Today, if an enter hook takes its parent out of the scene, the remaining siblings still enter. A child that is removed and re-added enters or exits twice. Cleanup strips nodes that already belong to another parent, and drawing that changes the child list skips siblings or reads past its end.

A running child should not be entered again, nor a stopped one exited again. Children added to or re-ordered in a node during its drawing should appear from its next drawing.

Five traversals matter here: the enter walk, the exit walk, the cleanup walk, the removal of a single child, and drawing. Each of them calls virtual functions that game code overrides, so each can come back to a child list or a parent pointer that differs from what it saw before the call. The first three already work on a held copy of the children. That keeps the pointers valid, but it does not settle whether a child should still get the call.

In `onEnter` the only test is `child->m_parent == this`. Take a node P with children A and B, where A's enter hook removes P from its running parent. P exits inside that hook, but when control returns to the loop, B still has P as its parent, so B enters. B is then running under a node that is not, and its actions and schedules have been resumed. The loop has to notice that its own node stopped running, which `m_running` already records.

The same test also lets a second case through. If A's enter hook removes B and adds it again, P is already running, so `addChild` enters B at once. The loop then reaches B in the copy, sees that its parent is P, and enters it again. Under the present lines B gets two `onEnter` calls; when the loop also requires `!child->m_running`, B gets one.

`onExit` has the mirror image of both problems. If A's exit hook removes B and puts it back, the removal makes B exit, the parent pointer is P again, and the loop makes B exit a second time. The present comment says that a child must not exit twice, but the parent comparison covers only a child that stays away. Requiring `child->m_running` covers the one that returns as well.

The exit walk also needs its own stop condition. An exit hook can move P into another running tree, and P's `onEnter` then runs inside the unfinished exit. The children not reached yet are still running, so the new enter loop leaves them alone, and the outer exit loop must not stop them afterwards. Returning as soon as `m_running` is true again achieves that. The two loops therefore depend on each other's checks, and I want to change them together.

There is a matching hole in the removal of one child. After `onExit`, the code calls `cleanup` whenever `cleanupChild` is set, and only then looks up whether the child is still listed. If the exit hook has already handed the child to another parent without cleanup, precisely in order to keep its actions, this call removes them anyway. I return before the cleanup when the child has a parent other than this node. A child that a hook merely detached has a null parent and is still cleaned up, because the caller asked for that and nobody else has claimed the child.

The loop in `cleanup` gets the same rule. Its present comment states that there is no parent check, so that a child removed during the walk is still cleaned up. I keep that for a child without a parent and leave out only one that now belongs to a different node. The comment has to change with the condition, since its first sentence would otherwise be false.

Drawing is the weakest of the five, because it walks the live list by index and holds no references. Suppose the children are A, B and C, all at z 0, and A's drawing removes A. The list becomes B, C, the index moves from 0 to 1, and C is drawn next, so B is missing from that frame. A may even be destroyed while its own drawing is still on the stack. The first loop is worse: it compares against `n`, read before anything was drawn. With two children at z -1, the first of which removes the second, `n` is still 2 and `m_children[1]` is read from a list of one element.

The obvious remedy is the held copy that the hooks use. I decide against it for drawing, because `visit` runs for every visible node in every drawn frame, and the copy would cost an allocation per node with children even when nothing changes. The list is sorted by z-order and then by arrival stamp, and no two stamps are equal. The z-order and stamp of the child just drawn are therefore enough to find where to continue. In the normal case the child is still at its index, and the extra work is one retain, one release and a comparison.

With that approach the example comes out right. A has, say, stamp 1, B has 2 and C has 3. After A removes itself, the child at index 0 has stamp 2, which differs from 1, so `std::upper_bound` looks for the first child that sorts after z 0 and stamp 1. That is B at index 0, and the walk goes on with B and then C. In the example with two children at z -1, the loop condition reads the current size, finds 1, and ends.

Additions need a rule of their own. If a child added during the walk were drawn at once, a drawing that adds a sibling each time could keep the loop going without end, and a child already drawn and then moved to a higher z-order would be drawn twice. Re-ordering gives a new stamp, so one comparison with the value of `g_nextOrderOfArrival` at the start of the walk catches both cases. The price is that a child re-ordered before its turn misses this one drawing, which I accept as the simpler and predictable rule. When the engine skips unchanged frames, code that alters the tree while drawing should also call `requestRedraw`, since such a change alone may not cause the next frame to be drawn.

The node's own `draw` can alter the list too, so the index left over from the first loop cannot be trusted afterwards. I look up the first child with a z-order of 0 or more instead, which is a binary search on the sorted list. When nothing changes, this gives the same index as before: for z -1, 0 and 3 it is 1, and the order stays -1, the node itself, 0, 3.

Hooks that call the base first, as overrides in this tree probably do, are the case I am designing for. An override that changes the tree before it calls `Node::onEnter` would still mark itself as running afterwards, and the loops cannot prevent that. One other effect is deliberate: a child started by a manual `onEnter` before its parent is no longer entered again with the parent, and a child stopped by hand is no longer exited again. The engine's own scene switch calls `onExit` on the old scene and `onEnter` on the next one, so it is not affected.

Tests should count hook calls with small `Node` subclasses. One should let the first child's enter hook remove the parent and check that the second child gets neither an enter nor an exit call. Others should remove and re-add a sibling in each direction and expect a single call, and move a child elsewhere without cleanup from its exit hook and expect its action to survive. For drawing, a subclass that records its visits can remove itself, remove a later sibling, add a sibling and re-order itself. The recorded order should be checked for that drawing and for the one after it.

@@ -4,7 +4,9 @@
  * that list, while world transforms are gathered by walking up the parents. Actions and schedules
  * live in the Engine's managers under the node's address: onEnter resumes them, onExit pauses
  * them, and cleanup or the destructor removes them. Transform setters only mark the matrix stale,
- * and getNodeToParentTransform rebuilds it on the next read.
+ * and getNodeToParentTransform rebuilds it on the next read. Hooks and drawing may add, remove,
+ * move or re-order nodes while a walk down the tree is under way: after each call the walk checks
+ * again which children still concern it.
  */
 #include "engine/scene/Node.h"
 
@@ -131,6 +133,10 @@
     // by onExit, and goes on with them when it is added again.
     if (child->m_running)
         child->onExit();
+    // An exit hook may have given the child to another parent already. It belongs there now, so its
+    // actions and schedules are no longer this node's to stop.
+    if (child->m_parent && child->m_parent != this)
+        return;
     if (cleanupChild)
         child->cleanup();
     auto it = findChild(child);
@@ -327,11 +333,18 @@
     Engine& engine = Engine::shared();
     engine.getScheduler().resumeTarget(this);
     engine.getActionManager().resumeTarget(this);
-    // Hooks may add or remove children: walk a held copy and skip the departed.
+    // Hooks may change the tree: walk a held copy and look at each child anew.
     std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (const RefPtr<Node>& child : children)
-        if (child->m_parent == this)
+    for (const RefPtr<Node>& child : children) {
+        // A hook that removed this node or one of its ancestors has made this node exit. The
+        // children not reached yet must then stay out, or they would run under a stopped parent.
+        if (!m_running)
+            return;
+        // Skips the departed, and also a child that a hook removed and added again: addChild has
+        // entered that one already.
+        if (child->m_parent == this && !child->m_running)
             child->onEnter();
+    }
 }
 
 void Node::onExit() {
@@ -340,22 +353,30 @@
     Engine& engine = Engine::shared();
     engine.getScheduler().pauseTarget(this);
     engine.getActionManager().pauseTarget(this);
-    // The same held copy as in onEnter: a child removed by a hook was exited by detachChild and
-    // must not exit twice.
+    // The same held copy as in onEnter.
     std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (const RefPtr<Node>& child : children)
-        if (child->m_parent == this)
+    for (const RefPtr<Node>& child : children) {
+        // A hook may have put this node into a running tree again. Its children belong to that new
+        // run, so the rest of them must not be stopped.
+        if (m_running)
+            return;
+        // A child removed by a hook was exited by detachChild and must not exit twice, even when
+        // the hook has added it again.
+        if (child->m_parent == this && child->m_running)
             child->onExit();
+    }
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    // There is no parent check here: a child removed during the walk is still cleaned up. Children
-    // and listeners stay attached; only actions and schedules go.
+    // A child removed during the walk is still cleaned up, unless it has found another parent: it
+    // may have been moved there with its actions on purpose. Children and listeners stay attached;
+    // only actions and schedules go.
     for (const RefPtr<Node>& child : children)
-        child->cleanup();
+        if (!child->m_parent || child->m_parent == this)
+            child->cleanup();
 }
 
 // --- drawing ----------------------------------------------------------------------------------
@@ -367,16 +388,41 @@
     if (!m_visible)
         return;
     AffineTransform world = parentWorld.concat(getNodeToParentTransform());
+    // Drawing may change the child list. Children with a stamp from here on were added or
+    // re-ordered during this walk and wait for the next one, so that none is drawn twice and a
+    // drawing that adds children cannot keep the walk going.
+    const uint64_t firstNewStamp = g_nextOrderOfArrival;
     size_t i = 0;
-    const size_t n = m_children.size();
+    auto visitNext = [&] {
+        // Held because the child's drawing may remove it.
+        RefPtr<Node> child(m_children[i]);
+        const int z = child->m_localZOrder;
+        const uint64_t stamp = child->m_orderOfArrival;
+        if (stamp < firstNewStamp)
+            child->visit(renderer, world);
+        // Stamps are unique, so an equal one means that the child has kept its place.
+        if (i < m_children.size() && m_children[i]->m_orderOfArrival == stamp) {
+            ++i;
+            return;
+        }
+        // The list has changed: go on with the first child that sorts after the one just drawn.
+        auto it = std::upper_bound(m_children.begin(), m_children.end(), stamp, [z](uint64_t s, const Node* n) {
+            return z != n->m_localZOrder ? z < n->m_localZOrder : s < n->m_orderOfArrival;
+        });
+        i = static_cast<size_t>(it - m_children.begin());
+    };
     // Children with negative z are drawn behind the node and the rest in front: with z -1, 0 and 3
-    // the order is -1, the node itself, 0, 3. The walk holds no references, so drawing must not
-    // change the child list.
-    for (; i < n && m_children[i]->m_localZOrder < 0; ++i)
-        m_children[i]->visit(renderer, world);
+    // the order is -1, the node itself, 0, 3.
+    while (i < m_children.size() && m_children[i]->m_localZOrder < 0)
+        visitNext();
     draw(renderer, world);
-    for (; i < m_children.size(); ++i)
-        m_children[i]->visit(renderer, world);
+    // The node's own drawing may have changed the list too, so the first child in front is looked
+    // up again.
+    auto front = std::partition_point(m_children.begin(), m_children.end(),
+                                      [](const Node* n) { return n->m_localZOrder < 0; });
+    i = static_cast<size_t>(front - m_children.begin());
+    while (i < m_children.size())
+        visitNext();
 }
 
 // --- actions ------------------------------------------------------------------------------------
